TTonvikAnchors forgets what the program does to a control after it has been anchored. If the program moves or resizes an anchored control while its parent is visible, the next resize of the parent throws that placement away and snaps the control back to the right margin it had when it was anchored. The control then jumps for no reason the user can see. A control placed anew on a visible parent should keep its new distance to the parent's right edge through later resizes. Controls the program leaves alone must behave as before, including after the parent has been very narrow.

TTonvikAnchors computes a control's right margin once, in Add, and stores it in RightMargin. On each Resize event of the parent, eventFilter takes the parent's new width, subtracts that stored margin and puts the control's right edge there. A stretched control gets a new width and a top-right control gets a new left position. Nothing updates RightMargin after Add, so the stored number is right only as long as nobody else touches the control.

That assumption is easy to break. AutoSizeLabel calls SetBounds on a label, and any control can be given new bounds at any time. The new placement holds until the parent is next resized, and then it is lost. A change of height alone is enough, because the filter recomputes the horizontal position on every Resize event. The jump therefore appears at a moment that has nothing to do with its cause.

Take a top-right control at 300, 90 wide, in a parent of 400, so its margin is 10. The program moves it to 200, which leaves 110 pixels to the parent's right edge, and then the parent grows to 500. Today Right is 490 and the control lands at 400, as if it had never been moved. With the wanted behaviour the margin becomes 110, Right is 390 and the control goes to 300: it moves by the 100 pixels the parent gained. A stretched control at 300 that the program narrows from 90 to 60 becomes 190 wide today, while it should become 160 wide with a margin of 40.

The filter has what it needs to notice such a change at the moment it matters. A QResizeEvent carries the old size of the parent, and the control still has the geometry it had in that old parent. So I can compute where the recorded margin would have put the control at the old width and compare that with where it really is. If the two agree, the margin still holds. If they differ, the program has placed the control since, and the margin has to be measured again against the old width before the control is placed for the new one.

The obvious alternative is to watch the Move and Resize events of the controls themselves. The filter's own setGeometry calls raise the same events, so it would need a flag to tell its placements from the program's, and hidden controls receive their events late, when such a flag is no longer set. Comparing at the parent's resize needs no extra state, which also means that TAnchor and the rest of the header stay as they are.

Simply measuring the margin again on every resize, without the comparison, would be wrong. A stretched control cannot become narrower than 0, so in a very narrow parent its right edge no longer lies at the recorded margin. With the example control stretched and the parent shrunk to 250, Right is 240 and the width is held at 0. A fresh measurement there would give a margin of -50, and growing back to 400 would make the control 150 wide instead of 90. With the comparison, the rule itself predicts width 0 for a parent of 250, the geometry agrees, and the margin of 10 survives.

The same trap exists for controls with a minimum or maximum width, because setGeometry applies those limits silently. If the predicted width ignored them, a control held at a minimum of 50 would look as if the program had resized it. The calculation therefore applies minimumWidth and maximumWidth itself, in the order Qt uses, with the minimum winning. The final geometry does not change through this, since setGeometry would have limited it anyway, and the default minimum of 0 covers the present max with 0.

Placing and checking must use the same arithmetic, or the comparison would report false differences. That is why I want the target geometry computed in one helper that takes the parent's width, called once with the old width and once with the new one. The margin formula is needed in two places as well, in Add and when it is measured again, so it also becomes a small helper. Both can live in an anonymous namespace in this file and take plain values, because TAnchor is private to the class.

One event has no usable old size. When a parent is shown with a resize still pending, Qt sends the event with an invalid old size, whose width is -1. There is then no old width to compare against, so the recorded margin is used as it is today. Add must therefore still be called once the control has its designed geometry, and I want the comment above it to keep saying so. The wanted behaviour applies to changes made while the parent is visible, which is when the user would see the jump.

The old size has to be the width the controls were last placed for. For a child widget that holds, since Qt sends the event from the very call that changes its size. The anchored controls here probably all sit on a client area or a group box rather than directly on a top-level window, but that is worth checking in the window code. I also assume that no window relies on the snap back to undo a placement of its own.

A test should use a shown parent with one stretched and one top-right control, change each through setGeometry, resize the parent and expect 160 wide and left 300 from the figures above. A second case should leave the stretched control alone, shrink the parent to 250 and return to 400, expecting a width of 90 again. A third should repeat that with a minimum width of 50 and a parent shrunk to 320, where a careless comparison would record a margin of -30. A last one should change only the parent's height after a move and expect the control to stay where the program put it.

@@ -2,7 +2,8 @@
  * Draws the windows' streaked background and keeps controls in place when their parent is resized.
  * Regenerate renders the texture once into a bitmap, and Paint only copies it, so repaints stay
  * cheap and the pattern does not flicker. The anchors record each control's right margin when
- * added and restore it from an event filter on the parent. The remaining functions measure
+ * added and restore it from an event filter on the parent; a control that the program has placed
+ * anew in the meantime gets its margin recorded again first. The remaining functions measure
  * captions to fit labels.
  */
 #include "TONVIKbackground.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -53,11 +55,38 @@
 
 void TTonvikClientArea::paintEvent(QPaintEvent*) { FBackground.Paint(*this); }
 
-// Call this once the control has its designed geometry. QRect::right() is left + width - 1, hence
-// the extra 1: a control at 300, 90 wide, in a parent of 400 has margin 10.
+namespace {
+
+// The distance from the control's right edge to that of a parent ParentWidth wide.
+// QRect::right() is left + width - 1, hence the extra 1: a control at 300, 90 wide, in a parent
+// of 400 has margin 10.
+int RightMarginIn(const QWidget& Control, int ParentWidth) {
+    return ParentWidth - Control.geometry().right() - 1;
+}
+
+// Where the anchor puts the control in a parent ParentWidth wide. With margin 10 and a parent of
+// 500, Right is 490: a stretched control at 300 becomes 190 wide, a moved one of 90 starts at 400.
+QRect AnchoredGeometry(const QWidget& Control, bool Stretch, int RightMargin, int ParentWidth) {
+    const int Right = ParentWidth - RightMargin;
+    QRect G = Control.geometry();
+    if (Stretch) {
+        // The control's own limits (at least 0), applied as setGeometry applies them, so that the
+        // result equals the geometry the control really gets.
+        const int Limited = std::min(Right - G.left(), Control.maximumWidth());
+        G.setWidth(std::max(Control.minimumWidth(), Limited));
+    } else {
+        G.moveLeft(Right - G.width());
+    }
+    return G;
+}
+
+} // namespace
+
+// Call this once the control has its designed geometry. Later changes of it by the program are
+// noticed at the next resize of a visible parent.
 void TTonvikAnchors::Add(QWidget* Control, bool Stretch) {
     QWidget* Parent = Control->parentWidget();
-    FAnchors.push_back({Control, Stretch, Parent->width() - Control->geometry().right() - 1});
+    FAnchors.push_back({Control, Stretch, RightMarginIn(*Control, Parent->width())});
     Parent->installEventFilter(this);
 }
 
@@ -66,17 +95,20 @@
 
 bool TTonvikAnchors::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Resize) {
-        for (const TAnchor& A : FAnchors) {
-            if (A.Control->parentWidget() != Watched) continue;
-            // If that parent grows to 500, Right is 490: a stretched control becomes 190 wide, a
-            // moved one starts at 400.
-            const int Right = A.Control->parentWidget()->width() - A.RightMargin;
-            QRect G = A.Control->geometry();
-            if (A.Stretch)
-                G.setWidth(std::max(0, Right - G.left()));
-            else
-                G.moveLeft(Right - G.width());
-            A.Control->setGeometry(G);
+        // -1 in the event that a parent gets on being shown: the recorded margins hold then.
+        const int OldWidth = static_cast<const QResizeEvent*>(Event)->oldSize().width();
+        for (TAnchor& A : FAnchors) {
+            const QWidget* Parent = A.Control->parentWidget();
+            if (Parent != Watched) continue;
+            // A control that is not where its anchor put it in the old width was placed by the
+            // program since; its margin is the one it has now. A control merely held at a width
+            // limit is where the anchor put it and keeps its margin.
+            if (OldWidth >= 0 &&
+                A.Control->geometry() !=
+                    AnchoredGeometry(*A.Control, A.Stretch, A.RightMargin, OldWidth))
+                A.RightMargin = RightMarginIn(*A.Control, OldWidth);
+            A.Control->setGeometry(
+                AnchoredGeometry(*A.Control, A.Stretch, A.RightMargin, Parent->width()));
         }
     }
     // The parent must still handle its own resize.
